NodePathLength gives a wrong length for some node paths on a medial axis. When two edges join the same two nodes, a path that goes out and comes back can measure one edge twice and leave the other out. When a path names the same node twice in a row, it adds an arbitrary edge of that node instead of the edge that leads from the node back to itself. Closed paths should be measured over the edges they really run along, and a repeated node without such an edge should add nothing. Simple open paths must keep their present lengths.

NodePathLength receives only nodes, so it has to work out which edges the path runs along. For each pair of neighbouring nodes it goes through the three radial edges of the later node, takes the first edge that has the earlier node as its StartNode or its EndNode, and stops. The collected edges then go to ChainLengthOnFace, which adds up their lengths on the face. For a simple open path this works, because at most one radial edge normally leads to the previous node.

The first problem is that each pair is resolved without regard to the pairs before it. Suppose nodes A and B are joined by two edges, e1 of length 10 and e2 of length 6, and both nodes hold e1 in slot 0 and e2 in slot 1. The path A, B, A is a closed loop over both edges, so its length is 16. The present code picks e1 when it looks from B back to A, and e1 again when it looks from A back to B. The result is 20. If the two nodes held the edges in opposite slots, the same path would give 16, so the answer depends on storage order.

The second problem is the test itself. It asks whether either end of the edge is the previous node, and it assumes that the other end is the current one. That breaks down when both nodes of the pair are the same node A, because every radial edge of A has A at one end. Say slot 0 holds an edge of length 5 from A to B, and slot 1 holds an edge of length 8 that starts and ends at A. The path A, A should measure 8, but the first match is the edge to B and the result is 5. Without the edge of length 8 the path still measures 5, although it goes nowhere.

For the second problem the right question is whether the far end of the edge, seen from the current node, is the previous node. max_MedialAxisEdge already answers it with GetOtherNode, which returns the other end for either end node. For an ordinary edge this gives the same answer as today's test. For an edge from A to A it returns A, so that edge matches, while the edge from A to B returns B and is passed over. The path A, A then measures 8, or 0 when no edge leads from A back to A.

For the first problem the lookup needs to know which edges the path has already used. The edges vector holds exactly that, so I pass it along and prefer a matching edge that is not in it yet. The path A, B, A then takes e1 for the first pair and e2 for the second, which gives 16. The slot order no longer affects the sum, because both edges are used once either way.

I do not want to refuse used edges altogether. A path may turn round at a node and come back over the only edge there is, for example A, B, A with a single edge of length 10. That measures 20 today, and it is the correct distance walked. So when every matching edge has been used, the lookup falls back to the first match. ChainLengthOnFace adds each entry of its array separately, so an edge that occurs twice counts twice, and I state that in its comment because the fallback depends on it.

Comparing only with the edge added last would be a smaller change, and it would handle A, B, A. It would fail when the path makes a detour between the two crossings, such as A, B, C, B, A, because the last edge is then the one between B and C. The visited marks of the edges are another possibility, but they are shared with the chain queries, and a length measure that takes const nodes should not alter them. A linear search in the vector runs at most three times per pair, which I consider acceptable for a path of medial-axis nodes.

One ambiguity remains by nature. An open path A, B over two parallel edges does not say which edge is meant, and the first match stays the answer, as it is now. A missing node still adds no length on either side of it. Today a null previous node simply matches no edge, since an edge cannot be constructed without both nodes. I make that condition explicit next to the existing test for a null node, so that it does not rest on what GetOtherNode returns.

The selection moves into a small helper in the unnamed namespace, because it now has two outcomes to weigh and would make the nested loop hard to read. The signature of NodePathLength stays the same, so the header needs no change. The comment above the function has to describe the new rule, and std::find needs the algorithm header.

Tests should pin down the closed path over two parallel edges, expecting the sum of both lengths, and the repeated node, with and without an edge back to itself. They should also check that going out and back over a single edge counts it twice, and that an ordinary open path equals ChainLengthOnFace over its edges. The existing expectation that a path of one node measures 0 still holds, because the loop starts at index 1 and finds no pair.

@@ -2,6 +2,7 @@
 // through one triangle (along an inner edge, or from an N triangle's lone corner to the middle of
 // the opposite boundary piece), the widths and lengths of chains, the cheapest cut along a chain
 // and the length of a coedge through the triangulation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,25 @@
 // IsLongChainFace pass over it without a test of its own.
 dtr_TriType TypeOf(const max_MedialAxisNode* node) {
     return node && node->Triangle() ? node->Triangle()->type() : dtr_UNKNOWN_TYPE;
+}
+
+// The edge a node path takes from `previous` to `node`, both not null; `taken` holds the edges the
+// path has used so far. Null when no radial edge of `node` leads to `previous`.
+const max_MedialAxisEdge* JoiningEdge(const max_MedialAxisNode* node, const max_MedialAxisNode* previous,
+                                      const std::vector<const max_MedialAxisEdge*>& taken) {
+    const max_MedialAxisEdge* repeated = nullptr;
+    for (std::int8_t k = 0; k < 3; ++k) {
+        const max_MedialAxisEdge* e = node->RadialEdge(k);
+        // The far end is compared and not either end: when both nodes are the same one, every
+        // radial edge has it at an end, but only an edge that closes on the node leads back to it.
+        if (!e || e->GetOtherNode(node) != previous) continue;
+        // Two edges can join the same two nodes. A path that goes out and comes back then runs
+        // along both, so an edge not used yet is preferred.
+        if (std::find(taken.begin(), taken.end(), e) == taken.end()) return e;
+        if (!repeated) repeated = e;
+    }
+    // Every joining edge was used before: the path turns round and walks one of them again.
+    return repeated;
 }
 
 // The smallest and largest virtual radius of the chain's triangles (from the first triangle of
@@ -245,7 +265,8 @@
 }
 
 // Same sum as ChainLength, but each edge measures itself on the given face, which is dereferenced
-// and so must not be null.
+// and so must not be null. An edge that occurs twice in the chain counts twice; NodePathLength
+// relies on that for a path that walks an edge again.
 double as2_AutoSubdivider2D::ChainLengthOnFace(const gml_FaceGI* face, const max_MedialAxisEdge* const* chain,
                                                int count) const {
     double length = 0.0;
@@ -255,24 +276,19 @@
 }
 
 // Turns a sequence of nodes into edges. For each neighbouring pair it looks through the later
-// node's three radial edges for one that has the earlier node at either end. A pair without such
-// an edge adds no length and raises no error.
+// node's three radial edges for one whose other end is the earlier node, and prefers one that the
+// path has not used yet. With two edges of lengths 10 and 6 between A and B, the path A, B, A
+// measures 16; with the first edge alone it measures 20. A pair without such an edge adds no
+// length and raises no error.
 double as2_AutoSubdivider2D::NodePathLength(const gml_FaceGI* face, const max_MedialAxisNode* const* nodes,
                                             int count) const {
     std::vector<const max_MedialAxisEdge*> edges;
     for (int i = 1; i < count; ++i) {
         const max_MedialAxisNode* node = nodes[i];
         const max_MedialAxisNode* previous = nodes[i - 1];
-        if (!node) continue;
-        for (std::int8_t k = 0; k < 3; ++k) {
-            const max_MedialAxisEdge* e = node->RadialEdge(k);
-            if (e && (e->StartNode() == previous || e->EndNode() == previous)) {
-                // Stopping at the first match keeps one edge per pair, also when two edges join
-                // the same two nodes.
-                edges.push_back(e);
-                break;
-            }
-        }
+        if (!node || !previous) continue;
+        // One edge per pair, also when two edges join the same two nodes.
+        if (const max_MedialAxisEdge* e = JoiningEdge(node, previous, edges)) edges.push_back(e);
     }
     return ChainLengthOnFace(face, edges.data(), static_cast<int>(edges.size()));
 }
